The trace tests compare the result log with the expected "No Auxillary device found" text only for NorvaneTrace.exe. For Norvane.exe's silent run they check the exit code and that no trace appears, which would also hold if the program had done nothing. The tests should also confirm that Norvane.exe's silent run leaves that result, and that both programs write the same log byte for byte, replacing a longer errorLog.log that was already there. Otherwise the tracing program could drift from the plain one, or an old result could survive, without a failing test.

NorvaneTraceLeavesTheLogAndATraceThatReplays runs NorvaneTrace.exe and compares errorLog.log with a text held in a local string, deviceNotFound. No other program's log is compared with that text. In OnlyNorvaneTraceRunsLeaveATrace, the case for Norvane.exe's silent run checks an exit code of 0 and the absence of NorvaneTrace.jsonl, and nothing else.

That second check is weak on its own, because a missing file proves little when nothing shows that the program did its work. Suppose Norvane.exe returned 0 straight away and wrote no log. RunProgram gives 0, fs::exists gives false, and the case passes. With the log compared as well, LogOf returns an empty string for the missing file, which differs from the expected message, so the case fails as it should.

The expected message is now needed by more than one test, so I move it from the local variable to a constant beside LogOf, kDeviceNotFoundLog. The text stays exactly as it is, including the spelling "Auxillary", because it is what the program writes. The first test keeps its comparison and only takes the text from the constant.

In the table of OnlyNorvaneTraceRunsLeaveATrace I give each case the log it expects. The silent run expects the device message. The case that runs NorvaneTrace.exe with /RegServer and /UnregServer carries nullptr, which means that its log is not compared. Registration probably never touches the result log, but I would have to check that in the program before asserting it, and that test is about traces. Saying explicitly that the log is not compared is more honest than guessing an expectation. The existing checks on exit codes and on the missing trace remain for both cases.

Comparing each program with a constant still goes through decoded text: ResultLogText turns the UTF-16LE bytes into UTF-8 first. To say that the two programs leave the same file, I want the raw bytes too. A new test therefore runs both programs, each in its own TestFolder, collects the bytes with ReadBytes and compares the two vectors after the loop. I keep the text comparison inside the loop, because two empty or equally wrong logs would satisfy the byte comparison alone. SCOPED_TRACE names the program that a failing text check belongs to.

The same test is a good place for a log that already exists, since in the present tests each program's first run starts in a fresh folder where Prepare writes no errorLog.log. I write 4096 bytes of 'x' to errorLog.log before each run. The expected message has 90 characters, which is 180 bytes in UTF-16LE, so the old file is clearly longer than the new result. If a program overwrote the start without truncating, the file would keep 4096 bytes and the decoded text would carry a long tail of old content. If it appended, the old bytes would come first. In both situations the comparison with kDeviceNotFoundLog fails, whereas a correct run leaves just the 180 bytes. The recorded run already shows the log being opened with mode "wt", which truncates, so the expectation follows from how the program behaves today.

I considered putting the older log into Prepare, so that every run would start with one. That would lose the plain situation in which no log exists yet, and it would make an empty result harder to recognise in the other tests. Keeping the old file in one test leaves both starting conditions covered: the table case begins without a log, and the new test begins with one.

The new test uses RunProgram in the same way as the others, so a program that hangs or cannot be started is already reported there. I use only EXPECT checks inside its loop, so both programs always run and the vector always holds two entries when they are compared. The test stores byte vectors in a vector, so I include the vector header directly. The cost is two more short program runs under Wine, which seems reasonable for pinning down that tracing does not change the result a user sees.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TestFolder.h"
@@ -28,13 +29,15 @@
 
 std::string LogOf(const TestFolder& folder) { return ResultLogText(folder / "errorLog.log"); }
 
+// The whole result log of a silent run on a PC without the player.
+constexpr char kDeviceNotFoundLog[] =
+    "Firmware upgrade failed. No Auxillary device found. Please connect the device and restart.";
+
 TEST(TraceRun, NorvaneTraceLeavesTheLogAndATraceThatReplays) {
   TestFolder folder;
   const fs::path exe = Prepare(folder, NORVANE_TRACE_EXE, L"NorvaneTrace.exe");
   EXPECT_EQ(RunProgram(exe.wstring(), L"", folder.path().wstring()), 0u);
-  const std::string deviceNotFound =
-      "Firmware upgrade failed. No Auxillary device found. Please connect the device and restart.";
-  EXPECT_EQ(LogOf(folder), deviceNotFound);
+  EXPECT_EQ(LogOf(folder), kDeviceNotFoundLog);
 
   const trace::TraceOrError read = trace::ReadTraceFile(folder / "NorvaneTrace.jsonl");
   ASSERT_TRUE(read.trace.has_value()) << read.error;
@@ -54,17 +57,42 @@
   EXPECT_EQ(replayed.statuses, std::vector<std::uint32_t>{DeviceNotFound});
 }
 
+TEST(TraceRun, BothProgramsReplaceAnOlderLogWithTheSameBytes) {
+  struct Case {
+    const char* name;
+    const char* program;
+    const wchar_t* file;
+  };
+  const Case cases[] = {
+      {"Norvane.exe", NORVANE_EXE, L"Norvane.exe"},
+      {"NorvaneTrace.exe", NORVANE_TRACE_EXE, L"NorvaneTrace.exe"},
+  };
+  std::vector<std::vector<unsigned char>> logs;  // one for each case, in order
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder folder;
+    const fs::path exe = Prepare(folder, c.program, c.file);
+    // Longer than the new result, so that any of it left behind would show.
+    WriteBytes(folder / "errorLog.log", std::vector<unsigned char>(4096, 'x'));
+    EXPECT_EQ(RunProgram(exe.wstring(), L"", folder.path().wstring()), 0u);
+    EXPECT_EQ(LogOf(folder), kDeviceNotFoundLog);
+    logs.push_back(ReadBytes(folder / "errorLog.log"));
+  }
+  EXPECT_EQ(logs[0], logs[1]);
+}
+
 TEST(TraceRun, OnlyNorvaneTraceRunsLeaveATrace) {
   struct Case {
     const char* name;
     const char* program;
     const wchar_t* file;
     std::vector<std::wstring> runs;  // the arguments of each run, in order
+    const char* log;                 // the result log afterwards; nullptr: not compared
   };
   const Case cases[] = {
-      {"Norvane.exe's silent run", NORVANE_EXE, L"Norvane.exe", {L""}},
+      {"Norvane.exe's silent run", NORVANE_EXE, L"Norvane.exe", {L""}, kDeviceNotFoundLog},
       {"NorvaneTrace.exe registering and unregistering", NORVANE_TRACE_EXE, L"NorvaneTrace.exe",
-       {L"/RegServer", L"/UnregServer"}},
+       {L"/RegServer", L"/UnregServer"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +100,8 @@
     const fs::path exe = Prepare(folder, c.program, c.file);
     for (const std::wstring& arguments : c.runs)
       EXPECT_EQ(RunProgram(exe.wstring(), arguments, folder.path().wstring()), 0u);
+    // A run that did nothing would leave no trace either.
+    if (c.log != nullptr) EXPECT_EQ(LogOf(folder), c.log);
     EXPECT_FALSE(fs::exists(folder / "NorvaneTrace.jsonl"));
   }
 }
